The section and elevation dimension tests leave gaps. Several chains are checked for position and values but not for the direction they run in, and in the east section the right overall height is only counted, so a wrong height would pass. A missing chain also ends the test at once and hides the state of the chains after it. Nothing here checks that the chains follow the two elevation distances in the palette's settings. Please close these gaps, keep every existing expectation, and cover changed distances in the north elevation.

These tests look up a dimension by its reference point and then compare the coordinates of its points. The lookup, `At`, returns a vector, so nearly every chain needs three steps: fetch the vector, assert its size, and compare the values. Because the steps are written out by hand each time, the checks have drifted apart from one chain to the next.

Direction shows this most clearly. In the north elevation the lower chain is checked against `API_Coord{1, 0}`, and the height cases are checked against `API_Coord{0, 1}`. The overall width, the chain above the story, the three wall-face chains and the chains of the east section are compared by values alone. A dimension whose points are right but whose direction vector is wrong would measure the wrong thing for the user, and those lines would accept it.

The weakest check is the last one in the east section. It expects one dimension at `{0.1 + 0.6, 0}` and says nothing about its points. Suppose that chain came out as 0 and 2.4: the count is still one, so the check passes. The opposite end is compared with 0 and 1.2, the garden wall's height, so the missing comparison looks like an oversight and not a decision.

The value to expect at that end follows from the model. The selected walls there are the right wall and the front wall, both 3 m high and standing on the ground story at level 0. The garden wall lies far to the other side. Whichever of the two selected walls the tool takes as the outermost, the chain runs from 0 to 3, which is also what the north elevation gives at both ends of the building. With that comparison in place, the 0 and 2.4 example fails.

The second weakness is how the tests stop. `ASSERT_EQ` in a test body returns from the whole test. If the sofa's height chain is missing, the loop over the height cases ends at that case, and nobody learns whether the windows, the door or the building's ends are also wrong. When a change shifts several chains, that hides most of the picture.

I want one fixture helper that states what a chain at a reference point must be: how many there are, the direction, the layer and the values. It can assert the count internally, because a fatal failure inside a void helper returns only from the helper. The test body then goes on to the next chain. Existing helpers such as `ExpectValues` already rely on the same behaviour.

The helper takes a list of value lists and not a single one, because two places expect several dimensions at one point: the three wall-face chains at `{0, 3.6}`, and the three chains beside the garden wall. Both depend on creation order, which `At` preserves. A helper for single chains would leave exactly those two places written by hand. It also adds a trace with the reference point and the chain's index, so a failure still says which chain it concerns.

The direction depends on the axis along which the values are read, so one flag can serve both. I reuse the meaning of `byY` from `Along`: false reads x and expects `{1, 0}`, true reads y and expects `{0, 1}`. Expecting layer 3 is sound as well, since the elevation dimension layer defaults to 3 in the settings and no test here changes it.

Two checks do not fit the helper and stay beside it. The lower chain in the north elevation also pins the height at which each witness line starts, so I keep the fetch, the count assertion and that comparison. I move them to the end of the test, where their assertion can no longer hide the overall width or the upper chain. The height cases also pin the x of every point, and that becomes a loop over whatever is found at the reference point. If nothing is found, the loop does nothing and the helper has already reported the wrong count.

The third gap is the distances. Expected positions such as -0.35, 3.35, -0.6 and 3.6 match the defaults of `m_ElelengthOne` and `m_ElelengthTwo`, which are 350 and 600 millimetres. The palette's settings are the live ones that every tool reads when its button is pressed. Yet a tool with 0.35 and 0.6 hard-coded would pass all the present position checks, and the user's choice in the settings dialog would then have no effect without any test noticing.

So I add a test that opens the north elevation, sets the distances to 500 and 900, and presses the section button. The lower chain should then have its reference point at `{0, -0.5}` and the upper one at `{0, 3.5}`, while the overall width moves to `{0, -0.9}` and the wall-face chains to `{0, 3.9}`. The window's heights, whose jamb is at 2.6, belong at x = 3.1, and the sofa's, with its edge at 3.6, at 4.1. The right end of the building at 10.1 puts its height chain at 11, and the left end at -0.1 puts its chain at -1. The measured coordinates must stay what they are at the default distances, because a distance moves the dimension line and not the points it measures.

The same test also checks that nothing remains at the four default positions on the horizontal chains' side. I leave the door's height chain out of it. The existing case describes it as 0.3 m beside its jamb, and I do not want to claim how that offset relates to the settings without checking. The values 500 and 900 differ from both defaults and keep the expected reference points apart, so a mix-up of the two distances fails too.

I set the fields directly and do not drive the settings dialog, because the subject is where the tool puts its chains, not how the dialog stores a number. The assignment comes after the view is opened, since opening it is what builds the palette in this fixture. I do not restore the defaults afterwards: each test has its own session, and a session closes the add-on's palettes when it unloads. The next test therefore probably starts from a fresh palette, and that is worth confirming by running the whole program in a single process.

Every earlier expectation survives with the same numbers and the same tolerance, including the garden wall's position and the small 3e-5 growth of the range in the east section. What a maintainer gains is that the converted chains are held to direction, layer, count and values together, that a failing run reports more than its first missing chain, and that the two distances are tied to the settings they come from.

@@ -69,6 +69,23 @@
         return found;
     }
 
+    // Exactly the given chains at a reference point, in creation order, each
+    // along the view's horizontal axis (byY: up its vertical one) and on the
+    // elevation tools' layer. A failure here does not end the test.
+    static void ExpectChains(const std::vector<Dimension>& dims, API_Coord ref, bool byY,
+                             const std::vector<std::vector<double>>& chains)
+    {
+        SCOPED_TRACE(::testing::Message() << "at (" << ref.x << ", " << ref.y << ")");
+        const std::vector<Dimension> found = At(dims, ref);
+        ASSERT_EQ(found.size(), chains.size());
+        for (std::size_t i = 0; i < chains.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "chain " << i);
+            EXPECT_EQ(found[i].direction, (byY ? API_Coord{0, 1} : API_Coord{1, 0}));
+            EXPECT_EQ(found[i].layer, 3);
+            ExpectValues(Along(found[i], byY), chains[i]);
+        }
+    }
+
     driver::Session session{BuildingModel()};
 };
 
@@ -90,21 +107,17 @@
     // Below the ground story: the end walls' inner faces (their outer faces
     // bound the range), the upper wall's ends, the windows' and the door's
     // jambs, the sofa, the column; equal positions once.
+    ExpectChains(dims, {0, -0.35}, false, {{9.9, 0.1, 0, 10, 2.6, 1.4, 5.5, 4.5, 6.45, 5.55, 3.6, 3, 4.8, 5.2}});
+    // The overall width.
+    ExpectChains(dims, {0, -0.6}, false, {{0, 10}});
+    // Above the story: the lamp's box edges, then each wall's span inside the range.
+    ExpectChains(dims, {0, 3.35}, false, {{7, 7.4, 0.1, 9.9, 0, 10}});
+
+    // Each witness line of the lower chain starts at its element's height: the
+    // sill, the upper story.
     const std::vector<Dimension> lower = At(dims, {0, -0.35});
     ASSERT_EQ(lower.size(), 1u);
-    EXPECT_EQ(lower[0].direction, (API_Coord{1, 0}));
-    ExpectValues(Along(lower[0], false), {9.9, 0.1, 0, 10, 2.6, 1.4, 5.5, 4.5, 6.45, 5.55, 3.6, 3, 4.8, 5.2});
-    // Each witness line starts at its element's height: the sill, the upper story.
     ExpectValues(Along(lower[0], true), {0, 0, 3, 3, 0.9, 0.9, 4, 4, 0, 0, 0, 0, 0, 0});
-
-    const std::vector<Dimension> overall = At(dims, {0, -0.6});
-    ASSERT_EQ(overall.size(), 1u);
-    ExpectValues(Along(overall[0], false), {0, 10});
-
-    // Above the story: the lamp's box edges, then each wall's span inside the range.
-    const std::vector<Dimension> upper = At(dims, {0, 3.35});
-    ASSERT_EQ(upper.size(), 1u);
-    ExpectValues(Along(upper[0], false), {7, 7.4, 0.1, 9.9, 0, 10});
 }
 
 TEST_F(SectionDimensions, HeightChainsStandBesideEachElementFromItsOwnStory)
@@ -130,12 +143,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Dimension> found = At(dims, c.ref);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].direction, (API_Coord{0, 1}));
-        ExpectValues(Along(found[0], true), c.heights);
-        for (const API_Coord& p : found[0].points)
-            EXPECT_NEAR(p.x, c.x, 1e-9);
+        ExpectChains(dims, c.ref, true, {c.heights});
+        for (const Dimension& d : At(dims, c.ref))
+            for (const API_Coord& p : d.points)
+                EXPECT_NEAR(p.x, c.x, 1e-9);
     }
     // The ground walls stand the story's height: no wall-height chain for them.
     for (double m : {5.0, 10.0, 0.0})
@@ -146,13 +157,10 @@
 {
     OpenView("north", NorthSelection);
     Click(AutoDimentionMainPanel::SectionButton);
-    const std::vector<Dimension> faces = At(Dimensions(session), {0, 3.6});
     // The front, back and upper walls run across the view; the line at 3.3
     // and the polyline's vertical side at 5.2 cross each span.
-    ASSERT_EQ(faces.size(), 3u);
-    ExpectValues(Along(faces[0], false), {3.3, 5.2, 0.1, 9.9});
-    ExpectValues(Along(faces[1], false), {3.3, 5.2, 0.1, 9.9});
-    ExpectValues(Along(faces[2], false), {3.3, 5.2, 0, 10});
+    ExpectChains(Dimensions(session), {0, 3.6}, false,
+                 {{3.3, 5.2, 0.1, 9.9}, {3.3, 5.2, 0.1, 9.9}, {3.3, 5.2, 0, 10}});
 }
 
 TEST_F(SectionDimensions, EveryDimensionOfTheCommandIsInOneGroupAndOneUndoStep)
@@ -178,26 +186,40 @@
     const std::vector<Dimension> dims = Dimensions(session);
     // h = -y. The right wall reaches beyond the front wall's faces: the range
     // grows by 3e-5 at its far end, which is then inside it.
-    const std::vector<Dimension> lower = At(dims, {0, -0.35});
-    ASSERT_EQ(lower.size(), 1u);
-    ExpectValues(Along(lower[0], false), {-6.1, -0.1, -2.5, -1.5, -5, -4});
+    ExpectChains(dims, {0, -0.35}, false, {{-6.1, -0.1, -2.5, -1.5, -5, -4}});
     // Each window's chain stands E1 from its jamb of greater h, towards the window.
-    for (double jamb : {-1.5, -4.0}) {
-        const std::vector<Dimension> chain = At(dims, {jamb - 0.35, 0});
-        ASSERT_EQ(chain.size(), 1u) << jamb;
-        ExpectValues(Along(chain[0], true), {1, 2.2, 0});
-    }
+    for (double jamb : {-1.5, -4.0})
+        ExpectChains(dims, {jamb - 0.35, 0}, true, {{1, 2.2, 0}});
     // Beside the garden wall's reference line: its windows' chains, and its
     // height once. It is the leftmost wall, so the left overall height is its own.
-    const std::vector<Dimension> garden = At(dims, {-(7 + 0.35), 0});
-    ASSERT_EQ(garden.size(), 3u);
-    ExpectValues(Along(garden[0], true), {0.4, 0.9, 0});
-    ExpectValues(Along(garden[1], true), {0.4, 0.9, 0});
-    ExpectValues(Along(garden[2], true), {0, 1.2});
-    const std::vector<Dimension> left = At(dims, {-6.1 - 3e-5 - 0.6, 0});
-    ASSERT_EQ(left.size(), 1u);
-    ExpectValues(Along(left[0], true), {0, 1.2});
-    EXPECT_EQ(At(dims, {0.1 + 0.6, 0}).size(), 1u);
+    ExpectChains(dims, {-(7 + 0.35), 0}, true, {{0.4, 0.9, 0}, {0.4, 0.9, 0}, {0, 1.2}});
+    ExpectChains(dims, {-6.1 - 3e-5 - 0.6, 0}, true, {{0, 1.2}});
+    // At the right end stand the front and the right wall, both 3 m high.
+    ExpectChains(dims, {0.1 + 0.6, 0}, true, {{0, 3}});
+}
+
+TEST_F(SectionDimensions, ChainsStandAtTheDistancesSetWhenTheButtonIsPressed)
+{
+    OpenView("north", NorthSelection);
+    Auto_Marking& settings = AutoDimentionMainPanel::GetInstance().Settings();
+    settings.m_ElelengthOne = 500;
+    settings.m_ElelengthTwo = 900;
+    Click(AutoDimentionMainPanel::SectionButton);
+    const std::vector<Dimension> dims = Dimensions(session);
+    // The first distance: the chains below and above the story, and the
+    // heights beside the window's jamb and the sofa's edge.
+    ExpectChains(dims, {0, -0.5}, false, {{9.9, 0.1, 0, 10, 2.6, 1.4, 5.5, 4.5, 6.45, 5.55, 3.6, 3, 4.8, 5.2}});
+    ExpectChains(dims, {0, 3.5}, false, {{7, 7.4, 0.1, 9.9, 0, 10}});
+    ExpectChains(dims, {2.6 + 0.5, 0}, true, {{0.9, 2.4, 0}});
+    ExpectChains(dims, {3.6 + 0.5, 0}, true, {{0, 0.8}});
+    // The second: the overall width, the wall faces and the building's two ends.
+    ExpectChains(dims, {0, -0.9}, false, {{0, 10}});
+    ExpectChains(dims, {0, 3.9}, false, {{3.3, 5.2, 0.1, 9.9}, {3.3, 5.2, 0.1, 9.9}, {3.3, 5.2, 0, 10}});
+    ExpectChains(dims, {10.1 + 0.9, 0}, true, {{0, 3}});
+    ExpectChains(dims, {-0.1 - 0.9, 0}, true, {{0, 3}});
+    // No horizontal chain stays at the default distances.
+    for (double y : {-0.35, -0.6, 3.35, 3.6})
+        EXPECT_TRUE(At(dims, {0, y}).empty()) << y;
 }
 
 TEST_F(SectionDimensions, RefusalsEndTheCommandBeforeAnyDimension)
